In an unoptimised or sanitizer build, the largest workout test skips both of its cases, so the key script, the screen checks and the tone counts of this test do not run there at all. Those builds should also play each of the two largest workouts from the title to the quit prompt, shortened to a few telling sets: the first, those where the set number gains a digit, and the last two. The same checks should apply, and the headings and completion lines of those sets should match written-out text. The run of all the sets stays, and stays skipped where it is too slow.

The test body starts with `if (kTooSlowHere) GTEST_SKIP()`, and its message says that thousands of virtual hours need an optimised build without sanitizers. The skip is reasonable for the whole workout, but it is the first statement of the only test here. In a slow build nothing after it runs: no `SimRun` is made, no key is typed and no check is evaluated. Those are the builds in which a bad index or an overflow would be easiest to catch.

The cost comes from the number of sets, not from anything in one particular set. Each set has 999 repetitions, and the normal case has 999 sets while the split case has 1000, each played on two sides. Most of those sets differ from their neighbours only in the set number. A handful of them should therefore reach nearly all the behaviour that the full run reaches, at under one percent of its length.

I choose sets 1, 9, 10, 99, 100 and the last two. Set 1 covers the start. The pairs 9 and 10, and 99 and 100, stand on both sides of a change in the width of the set number, which is where a heading or a completion line would go wrong. The last two sets have the most set-number beeps and lead into the end of the workout. In the split case the last pair also crosses from 999 to 1000, so the fourth digit is covered too.

The simplest alternative is a small workout, say three sets, started through the harness's `WorkoutRun`. It would run quickly, but it would never show a three-digit set number or queue hundreds of set-number beeps, and it would bypass the custom settings screen. I would rather build the real largest workout at the keyboard and pass over the sets in the middle. The totals on the screen are then the real ones, and the existing literals for the last heading and the last completion line apply unchanged.

To pass over sets I raise `set_number` and lower `sets_remaining` by the same amount. `ProgramWideValues` holds both, and `run.program` is a public, mutable member of the simulation, so the test can do this without any change to the harness. I leave `sets_total` alone, because the countdown check compares it with `c.sets_run`. Equal and opposite shifts also commute with a step of one on either value, so it does not matter exactly where the program makes its own step between two sets.

The moment for the shift is the entry of `RestEnd`. The rest is over, the completion line of the finished set has been checked, and the next countdown has not begun. In the split case the rest count is one less than the number of set numbers, so a rest falls between two set numbers and never between the two sides of one. Shifting there cannot separate the sides.

The body then needs to know which sets it plays. I move it into a fixture member, `play`, which takes the set numbers in rising order. The full test passes all the numbers from 1 to `sets_run`, and the short test passes the seven chosen ones. Both go through the same closure and the same final expectations, so the two runs cannot drift apart in what they check.

Today the countdown check expects `v.set_number` to equal the countdown's ordinal, or half of it rounded up when split. That is only right when no set is passed over. In `play` the ordinal instead selects from the list through `set_played`. For the full list, the nth entry is n, so the expectation is exactly the present one. For the short list in the normal case, the second countdown must show set 9 and the sixth must show set 998. An ordinal past the end of the list gives 0, which no set number matches, so an extra countdown is recorded as a finding and not read out of bounds.

At `RestEnd` the distance is the next number played, minus the one just finished, minus one. After the first rest of the short run that is 9 - 1 - 1 = 7, so the program moves on to set 9 and not to set 2. After set 9 it is 10 - 9 - 1 = 0 and nothing changes. After set 100 of the normal case it is 998 - 100 - 1 = 897. With the full list the distance is always 0, so the full run behaves as it does now.

The closing totals have to follow the number of sets played. The present lines expect `c.sets_run` countdowns, doubled when split, and `c.sets_run - 1` rests. With `played` in their place, the full normal run still expects 999 countdowns and 998 rests, while the short one expects 7 and 6. The short split run expects 14 countdowns, 6 rests and 13986 repetitions. `last_set` is still compared with `c.sets_run`, so both runs must finish on the true last set.

The running checks build their expected texts with helper functions, which means that a mistake shared by a helper and my reading of the screen could pass. Only the last heading and the last completion line are written out as literals today. With seven sets it is practical to write out every heading, together with the six completion lines, and compare the lists whole. I collect each heading once per set number, on the first side, by the parity of `countdowns`, so both cases have seven entries.

The full run fills the same two lists, at most a thousand short strings each, which is negligible. The opening comment says that the hours are never kept, though, and that would no longer be quite true. I reword it to say that no trace is kept, and to mention the short runs. The line printed at the end also gains the number of sets played, because one case name now prints two different figures for virtual hours in an optimised build.

I considered running the short version only when `kTooSlowHere` is true. Running it everywhere is better: it costs little beside the full run, and a failure in a sanitizer build can then be reproduced by the same test name in an optimised one. The full test keeps its name and its skip message, so anyone who filters on it still finds it.

What remains to be confirmed in a real build is that the rest's end hands over to the next countdown with nothing cached from before the shift. The values live in the shared program state, so I expect no such copy, and the countdown check would report one at once. The short test should pin down the chosen set numbers in order, the written-out texts at each change of width, and an end at the quit prompt on set 999, or on set 1000 when split.

@@ -1,6 +1,7 @@
 // The largest workouts the custom settings screen lets a user build, 999 sets (1000 when
 // split) of 999 repetitions, power and return 9, rest 999, simulated to the quit prompt:
-// thousands of virtual hours, checked as they go and never kept.
+// thousands of virtual hours, checked as they go, with no trace kept. A few telling sets of
+// each workout are also played with the others passed over, quickly enough for every build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,14 +78,41 @@
   // Written out for the last sets, as the screens show them.
   const char* last_heading;
   const char* last_completion_line;
+  // And for each of the telling sets; the last set has no completion line.
+  std::vector<std::string> telling_headings;
+  std::vector<std::string> telling_completion_lines;
 };
 
 void PrintTo(const LargestCase& c, std::ostream* os) { *os << c.name; }
 
-class LargestWorkout : public testing::TestWithParam<LargestCase> {};
-
-TEST_P(LargestWorkout, RunsToTheQuitPromptCheckedAsItGoes) {
-  if (kTooSlowHere) GTEST_SKIP() << "thousands of virtual hours: run in an optimised build without sanitizers";
+std::vector<int> every_set(int sets_run) {
+  std::vector<int> sets;
+  for (int n = 1; n <= sets_run; ++n) sets.push_back(n);
+  return sets;
+}
+
+// The first set, those on both sides of the set number's second and third digit, and the
+// last two, which have the most set-number beeps and lead to the end of the workout.
+std::vector<int> telling_sets(int sets_run) { return {1, 9, 10, 99, 100, sets_run - 1, sets_run}; }
+
+// Moves a workout that stands between two sets `sets` further on, as if they had been done.
+void pass_over(ProgramWideValues& values, int sets) {
+  values.set_number = static_cast<std::int16_t>(values.set_number + sets);
+  values.settings.sets_remaining = static_cast<std::int16_t>(values.settings.sets_remaining - sets);
+}
+
+class LargestWorkout : public testing::TestWithParam<LargestCase> {
+ protected:
+  // Builds the workout at the keyboard and plays the sets with these numbers, rising from
+  // 1 to the last, checking each as it goes; the sets between them are passed over.
+  void play(const std::vector<int>& sets);
+
+  // As the screens showed them: a heading for each set played, a completion line for each rest.
+  std::vector<std::string> headings;
+  std::vector<std::string> completion_lines;
+};
+
+void LargestWorkout::play(const std::vector<int>& sets) {
   const LargestCase& c = GetParam();
   SimRun run;
   run.keep_trace = false;
@@ -95,6 +123,11 @@
   type_keys(run.host, at_seconds(0.5), largest_workout_keys(c.split), 0.001);
 
   Findings findings;
+  const int played = static_cast<int>(sets.size());
+  // The number of the nth set played, from 1; 0 where there is none.
+  const auto set_played = [&sets, played](int nth) {
+    return nth >= 1 && nth <= played ? sets[static_cast<std::size_t>(nth - 1)] : 0;
+  };
   bool in_workout = false;
   int countdowns = 0, exercise_phases = 0, rests = 0, set_ends = 0;
   long repetitions = 0;
@@ -121,8 +154,8 @@
       case GraphPoint::CountdownCount:
         if (to.arg != 9) break;
         ++countdowns;
-        // Normal: each countdown starts the next set; split: each set number twice.
-        findings.expect(v.set_number == (c.split ? (countdowns + 1) / 2 : countdowns),
+        // Normal: each countdown starts the next set played; split: each set number twice.
+        findings.expect(v.set_number == set_played(c.split ? (countdowns + 1) / 2 : countdowns),
                         [&] { return "countdown " + std::to_string(countdowns) + at(); });
         findings.expect(s.sets_total == c.sets_run,
                         [&] { return "sets_total " + std::to_string(s.sets_total) + at(); });
@@ -145,6 +178,8 @@
         if (to.arg == 1) {  // the phase's start has drawn the heading
           const std::string want = heading(v.set_number, s.sets_total, c.split);
           last_heading = text_at(screen, 2, 22, want);
+          // Split: the second side shows the same heading again.
+          if (!c.split || countdowns % 2 == 1) headings.push_back(last_heading);
           findings.expect(last_heading == want, [&] { return "heading \"" + last_heading + "\"" + at(); });
         }
         break;
@@ -178,6 +213,9 @@
       }
       case GraphPoint::RestEnd:
         findings.expect(big_number_at(screen, 10, 7, 11), [&] { return "rest count 010 not shown" + at(); });
+        completion_lines.push_back(last_completion_line);
+        // One set is over and the next not begun: the next one to play may be further on.
+        if (rests < played) pass_over(run.program.values, set_played(rests + 1) - set_played(rests) - 1);
         run.host.forget_tones();
         break;
       case GraphPoint::QuitPrompt:
@@ -199,22 +237,62 @@
   EXPECT_EQ(findings.count, 0) << testing::PrintToString(findings.first);
 
   EXPECT_EQ(last_set, c.sets_run);
-  EXPECT_EQ(countdowns, c.sets_run * (c.split ? 2 : 1));
+  EXPECT_EQ(countdowns, played * (c.split ? 2 : 1));
   EXPECT_EQ(exercise_phases, countdowns);
   EXPECT_EQ(set_ends, exercise_phases);
   EXPECT_EQ(repetitions, static_cast<long>(exercise_phases) * kMost);
-  EXPECT_EQ(rests, c.sets_run - 1);
+  EXPECT_EQ(rests, played - 1);
   EXPECT_EQ(last_heading, c.last_heading);
   EXPECT_EQ(last_completion_line, c.last_completion_line);
-  std::cout << c.name << ": " << seconds_of(run.host.time()) / 3600 << " virtual hours\n";
+  std::cout << c.name << ", " << played << " sets played: " << seconds_of(run.host.time()) / 3600
+            << " virtual hours\n";
+}
+
+TEST_P(LargestWorkout, RunsToTheQuitPromptCheckedAsItGoes) {
+  if (kTooSlowHere) GTEST_SKIP() << "thousands of virtual hours: run in an optimised build without sanitizers";
+  play(every_set(GetParam().sets_run));
+}
+
+// In every build: the same workouts and the same checks, with most sets passed over.
+TEST_P(LargestWorkout, PlaysItsTellingSetsToTheQuitPrompt) {
+  const LargestCase& c = GetParam();
+  play(telling_sets(c.sets_run));
+  EXPECT_EQ(headings, c.telling_headings);
+  EXPECT_EQ(completion_lines, c.telling_completion_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Custom, LargestWorkout,
     testing::Values(LargestCase{"normal", false, 999, " SET  999 of  999  - 999 REPS  F1 exits ",
-                                "Completed 998 of 999 sets ( 999 reps   - 9  /  9 )"},
+                                "Completed 998 of 999 sets ( 999 reps   - 9  /  9 )",
+                                {" SET  1 of  999  - 999 REPS  F1 exits ",
+                                 " SET  9 of  999  - 999 REPS  F1 exits ",
+                                 " SET  10 of  999  - 999 REPS  F1 exits ",
+                                 " SET  99 of  999  - 999 REPS  F1 exits ",
+                                 " SET  100 of  999  - 999 REPS  F1 exits ",
+                                 " SET  998 of  999  - 999 REPS  F1 exits ",
+                                 " SET  999 of  999  - 999 REPS  F1 exits "},
+                                {"Completed 1 of 999 sets ( 999 reps   - 9  /  9 )",
+                                 "Completed 9 of 999 sets ( 999 reps   - 9  /  9 )",
+                                 "Completed 10 of 999 sets ( 999 reps   - 9  /  9 )",
+                                 "Completed 99 of 999 sets ( 999 reps   - 9  /  9 )",
+                                 "Completed 100 of 999 sets ( 999 reps   - 9  /  9 )",
+                                 "Completed 998 of 999 sets ( 999 reps   - 9  /  9 )"}},
                     LargestCase{"split", true, 1000, " SET  1000 of  1000  - 999 REPS * 2 F1 exits ",
-                                "Completed 999 of 1000 sets ( 999 reps * 2  - 9  /  9 )"}),
+                                "Completed 999 of 1000 sets ( 999 reps * 2  - 9  /  9 )",
+                                {" SET  1 of  1000  - 999 REPS * 2 F1 exits ",
+                                 " SET  9 of  1000  - 999 REPS * 2 F1 exits ",
+                                 " SET  10 of  1000  - 999 REPS * 2 F1 exits ",
+                                 " SET  99 of  1000  - 999 REPS * 2 F1 exits ",
+                                 " SET  100 of  1000  - 999 REPS * 2 F1 exits ",
+                                 " SET  999 of  1000  - 999 REPS * 2 F1 exits ",
+                                 " SET  1000 of  1000  - 999 REPS * 2 F1 exits "},
+                                {"Completed 1 of 1000 sets ( 999 reps * 2  - 9  /  9 )",
+                                 "Completed 9 of 1000 sets ( 999 reps * 2  - 9  /  9 )",
+                                 "Completed 10 of 1000 sets ( 999 reps * 2  - 9  /  9 )",
+                                 "Completed 99 of 1000 sets ( 999 reps * 2  - 9  /  9 )",
+                                 "Completed 100 of 1000 sets ( 999 reps * 2  - 9  /  9 )",
+                                 "Completed 999 of 1000 sets ( 999 reps * 2  - 9  /  9 )"}}),
     [](const testing::TestParamInfo<LargestCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
